The recipe round-trip test writes a document, reads it back and compares the two texts. If the writer drops a member, it is missing from both texts and the test still passes; only a few nested values are checked directly. In addition, the test recipe leaves many camera, light and reflection probe members at their initial values, where a loss could not show. Please make the round trip compare the objects in `sceneObjects` with the ones built in memory, member by member, and give those cameras, lights and both probe kinds real values. Silent data loss in saved recipes should fail this test.

The round trip serialises the recipe with `RecipeJson::ToJson`, parses the result with `Read` and expects a second `ToJson` to give the same text. That is a good check of the reader, because a member that is written but not read back turns up as a difference in the second text. It is a weak check of the writer, because both sides of the comparison are produced by the same function.

The existing comment in the test already admits this: a value lost in the first write would be absent from both texts, and the comparison would still hold. The answer so far is a handful of direct checks on nested values, such as the light shape being "box" and the second marker being "pose_end". These guard exactly the members they name and say nothing about the members beside them.

A second weakness sits in the recipe itself. The camera sets only `tag` and `orthoSize`, so `orthographic`, `fieldOfView`, `farClipPlane` and `nearClipPlane` keep their initial values. The reflection probe sets only `size` and `captureCullingMask`. The light shape sets `shape` and `sizeX` but not `sizeY`. Even a direct comparison would find nothing wrong with those untouched members, because a lost zero reads back as zero.

So both halves are needed together. Comparing the tree in memory with the tree read back makes the original recipe the reference instead of the writer's own output. Giving the quiet members values other than their initial ones makes the comparison able to fail. Either half alone would leave a dropped `farClipPlane` unnoticed.

Take the probe's `captureCullingMask`, which is set to -1 today. Suppose the writer stopped emitting it. The first text lacks the key, the reader leaves the member at its initial 0, and the second text lacks the key as well, so the two texts are equal and the test passes. With the new comparison, `ExpectSameProbe` holds the 0 that was read against the -1 in memory, and the test fails on that member.

The camera's `farClipPlane` shows the other half. Today it is 0 in memory, and it would be 0 after reading whether or not the text mentioned it. I set it to 1000. If the key were dropped, the read value would be 0 against 1000, and `ExpectSameCamera` would report it. If the key is written and read properly, both sides are 1000 and nothing changes for a correct program.

I considered simply adding more literal checks in the style of the present ones. That would work, but every expected value would then be repeated far away from the place that sets it, and the two would have to be kept in step by hand. Comparing against `original` avoids that: the recipe stays the only place where the values are stated. I keep the existing literal checks, because they pin values independently of the helpers.

Searching the text for each key would be another way, following the pattern of looking for substrings in the output. It ties the test to spacing and to how numbers are spelled, and it does not say which object a key belongs to. A float such as 0.3f also has several acceptable spellings. Comparing the parsed members asks the question that matters, which is whether the value survives.

The members shared by all scene objects go into `ExpectSameBase`: name, ids, transform, layer and the enabled flag, plus the record kind through `GetTypeFullName`. The mesh, light, camera and probe helpers call it first and then compare the members of their own kind. `ExpectSameMesh` takes a `RecipeMeshBase`, so it serves plain and skinned meshes alike, and the test adds `rootBone` and `bones` for the skinned one. The generic probe needs only a few lines, so it is compared in the test body.

The two reflection probe kinds have the same fields but are unrelated classes apart from `RecipeObject`. A function template fits that: `ExpectSameProbe` compiles for both and stays a single list of members. For the same reason, a generic lambda fills the shared fields of both probes. I give each one its own `size` and `captureCullingMask`, so the two probe records do not carry identical content.

The planar probe that keeps its initial values is there on purpose, so that an untouched record goes through the round trip too. I leave it as the first entry and append a second planar probe with values of its own. The test then compares both entries, which covers the untouched record and the filled one. If the second entry were missing after reading, `at(1)` would throw and fail the test, so no separate size check is needed.

Floats are compared with `EXPECT_EQ` rather than with a tolerance. The writer has to emit enough digits for a float to come back as the same float, and a tolerance would hide a writer that rounds. Values such as 0.3f and 0.01f have no exact binary form, so they are useful here, while 250 and 1000 are exact. I also make most of the values within one record differ from each other, so that two members swapped consistently on reading or writing would probably show up as well.

Failure messages need some care, since an expectation inside a helper reports the helper's line rather than the caller's. `SCOPED_TRACE` with the record's full type name in the base, mesh and probe helpers tells the kinds apart, because those helpers serve several of them. The light helper asserts that both shapes exist before dereferencing them, so that a lost shape is reported there as a failed assertion first.

There is a limit I accept. A member that still has its initial value in memory cannot reveal a loss in that particular record, so the inherited members of a camera are compared but not provoked. The value of the test is that each member specific to lights, cameras and the two plain probe kinds now has a value that can go missing visibly. The production code does not change, and since the reader and writer are meant to carry every member, I expect the stronger test to hold as it stands.

@@ -15,7 +15,8 @@
 // missing keys, list kinds, enumerations, key case, error messages and special float values,
 // following the tree's pointers and optional lists to the member in question. Failed reads surface
 // as vela::JsonReadError, whose message ErrorOf hands back for comparison. RichRecipe builds a
-// tree in memory for the round trip, which writes it, reads it back and writes it again.
+// tree in memory for the round trip, which writes it, reads it back, compares the scene objects
+// member by member and writes it again.
 std::shared_ptr<Recipe> Read(std::string_view in_json) { return RecipeJson::FromJson(in_json); }
 
 // Reads for the sake of the exception and returns its message. A read that succeeds gives "(no
@@ -178,6 +179,76 @@
     EXPECT_EQ(keys[1].inTangent, inf);
     // NaN is unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(keys[1].outTangent));
+}
+
+// The ExpectSame functions compare an object read back from text with the one in memory that was
+// written. Floats must be equal exactly, since the text has to carry enough digits for that.
+void ExpectSameBase(const RecipeObject& in_read, const RecipeObject& in_written) {
+    SCOPED_TRACE(std::string(in_written.GetTypeFullName()));
+    EXPECT_EQ(in_read.GetTypeFullName(), in_written.GetTypeFullName());
+    EXPECT_EQ(in_read.name, in_written.name);
+    EXPECT_EQ(in_read.id, in_written.id);
+    EXPECT_EQ(in_read.parentId, in_written.parentId);
+    EXPECT_EQ(in_read.position, in_written.position);
+    EXPECT_EQ(in_read.scale, in_written.scale);
+    EXPECT_EQ(in_read.rotation, in_written.rotation);
+    EXPECT_EQ(in_read.layer, in_written.layer);
+    EXPECT_EQ(in_read.isEnabled, in_written.isEnabled);
+}
+
+void ExpectSameMesh(const RecipeMeshBase& in_read, const RecipeMeshBase& in_written) {
+    ExpectSameBase(in_read, in_written);
+    SCOPED_TRACE(std::string(in_written.GetTypeFullName()));
+    EXPECT_EQ(in_read.meshAsset, in_written.meshAsset);
+    EXPECT_EQ(in_read.mesh, in_written.mesh);
+    EXPECT_EQ(in_read.materials, in_written.materials);
+    EXPECT_EQ(in_read.renderingLayerMask, in_written.renderingLayerMask);
+    EXPECT_EQ(in_read.castShadows, in_written.castShadows);
+}
+
+void ExpectSameLight(const RecipeLight& in_read, const RecipeLight& in_written) {
+    ExpectSameBase(in_read, in_written);
+    EXPECT_EQ(in_read.type, in_written.type);
+    EXPECT_EQ(in_read.colour, in_written.colour);
+    EXPECT_EQ(in_read.range, in_written.range);
+    EXPECT_EQ(in_read.spotAngle, in_written.spotAngle);
+    EXPECT_EQ(in_read.lightlayersMask, in_written.lightlayersMask);
+    EXPECT_EQ(in_read.colorTemperature, in_written.colorTemperature);
+    EXPECT_EQ(in_read.useColorTemperature, in_written.useColorTemperature);
+    EXPECT_EQ(in_read.indirectMultiplier, in_written.indirectMultiplier);
+    EXPECT_EQ(in_read.intensity, in_written.intensity);
+    EXPECT_EQ(in_read.useShadowMap, in_written.useShadowMap);
+    EXPECT_EQ(in_read.shadowMapResolution, in_written.shadowMapResolution);
+    EXPECT_EQ(in_read.shadowMapNearPlane, in_written.shadowMapNearPlane);
+    ASSERT_TRUE(in_read.shape && in_written.shape);
+    EXPECT_EQ(in_read.shape->shape, in_written.shape->shape);
+    EXPECT_EQ(in_read.shape->sizeX, in_written.shape->sizeX);
+    EXPECT_EQ(in_read.shape->sizeY, in_written.shape->sizeY);
+}
+
+void ExpectSameCamera(const RecipeCamera& in_read, const RecipeCamera& in_written) {
+    ExpectSameBase(in_read, in_written);
+    EXPECT_EQ(in_read.tag, in_written.tag);
+    EXPECT_EQ(in_read.orthographic, in_written.orthographic);
+    EXPECT_EQ(in_read.fieldOfView, in_written.fieldOfView);
+    EXPECT_EQ(in_read.farClipPlane, in_written.farClipPlane);
+    EXPECT_EQ(in_read.nearClipPlane, in_written.nearClipPlane);
+    EXPECT_EQ(in_read.orthoSize, in_written.orthoSize);
+}
+
+// For the plain and the planar probe, which have the same members but no common probe class.
+template <class Probe>
+void ExpectSameProbe(const Probe& in_read, const Probe& in_written) {
+    ExpectSameBase(in_read, in_written);
+    SCOPED_TRACE(std::string(in_written.GetTypeFullName()));
+    EXPECT_EQ(in_read.size, in_written.size);
+    EXPECT_EQ(in_read.blendDistance, in_written.blendDistance);
+    EXPECT_EQ(in_read.nearClip, in_written.nearClip);
+    EXPECT_EQ(in_read.farClip, in_written.farClip);
+    EXPECT_EQ(in_read.captureCullingMask, in_written.captureCullingMask);
+    EXPECT_EQ(in_read.probeAffectsMask, in_written.probeAffectsMask);
+    EXPECT_EQ(in_read.lightLayerMask, in_written.lightLayerMask);
+    EXPECT_EQ(in_read.weight, in_written.weight);
 }
 
 // A recipe that uses every record and member kind.
@@ -225,16 +296,42 @@
     light->shape = std::make_shared<RecipeLightShape>();
     light->shape->shape = "box";
     light->shape->sizeX = 2;
+    light->shape->sizeY = 3;
+    // Values other than the initial ones, so that a member lost on the way shows.
+    light->colorTemperature = 6500;
+    light->useColorTemperature = true;
+    light->indirectMultiplier = 0.6f;
+    light->intensity = 1.5f;
+    light->shadowMapNearPlane = 0.2f;
     so.lights.emplace({light});
     auto probe = std::make_shared<RecipeReflectionProbe>();
     probe->size = {4, 5, 6};
     probe->captureCullingMask = -1;
+    // The planar kind has the same members, so both kinds are filled here.
+    const auto fillProbe = [](auto& out_probe) {
+        out_probe.blendDistance = 0.3f;
+        out_probe.nearClip = 0.01f;
+        out_probe.farClip = 250;
+        out_probe.probeAffectsMask = 6;
+        out_probe.lightLayerMask = 9;
+        out_probe.weight = 0.75f;
+    };
+    fillProbe(*probe);
     so.reflectionProbes.emplace({probe});
     // This probe keeps its initial values, so untouched records go through the round trip too.
     so.planarReflectionProbes.emplace({std::make_shared<RecipePlanarReflectionProbe>()});
+    auto planar = std::make_shared<RecipePlanarReflectionProbe>();
+    planar->size = {7, 8, 9};
+    planar->captureCullingMask = 12;
+    fillProbe(*planar);
+    so.planarReflectionProbes->push_back(planar);
     auto camera = std::make_shared<RecipeCamera>();
     camera->tag = "MainCamera";
     camera->orthoSize = {1, 2};
+    camera->orthographic = true;
+    camera->fieldOfView = 60;
+    camera->farClipPlane = 1000;
+    camera->nearClipPlane = 0.3f;
     so.cameras.emplace({camera});
     auto generic = std::make_shared<RecipeReflectionProbeGeneric>();
     generic->type = RecipeReflectionProbeGeneric::Type::Cube;
@@ -310,7 +407,28 @@
         // The writer writes every member, so equal texts mean equal documents.
         EXPECT_EQ(RecipeJson::ToJson(*back, pretty), text);
         // A value lost in the first write would be absent from both texts and the comparison would
-        // still hold, so some deeply nested values are checked directly.
+        // still hold, so the scene objects are compared with the ones in memory.
+        const auto& before = *original->sceneObjects;
+        const auto& after = *back->sceneObjects;
+        ExpectSameBase(*after.basicNodes->at(0), *before.basicNodes->at(0));
+        ExpectSameMesh(*after.meshes->at(0), *before.meshes->at(0));
+        ExpectSameMesh(*after.skinnedMeshes->at(0), *before.skinnedMeshes->at(0));
+        EXPECT_EQ(after.skinnedMeshes->at(0)->rootBone, before.skinnedMeshes->at(0)->rootBone);
+        EXPECT_EQ(after.skinnedMeshes->at(0)->bones, before.skinnedMeshes->at(0)->bones);
+        ExpectSameLight(*after.lights->at(0), *before.lights->at(0));
+        ExpectSameCamera(*after.cameras->at(0), *before.cameras->at(0));
+        ExpectSameProbe(*after.reflectionProbes->at(0), *before.reflectionProbes->at(0));
+        for (std::size_t i = 0; i < before.planarReflectionProbes->size(); ++i) {
+            ExpectSameProbe(*after.planarReflectionProbes->at(i),
+                            *before.planarReflectionProbes->at(i));
+        }
+        const auto& genericBefore = *before.genericReflectionProbes->at(0);
+        const auto& genericAfter = *after.genericReflectionProbes->at(0);
+        ExpectSameBase(genericAfter, genericBefore);
+        EXPECT_EQ(genericAfter.type, genericBefore.type);
+        EXPECT_EQ(genericAfter.captureObjects, genericBefore.captureObjects);
+        EXPECT_EQ(genericAfter.affectObjects, genericBefore.affectObjects);
+        // Some deeply nested values are checked against literals as well.
         EXPECT_EQ(back->sceneObjects->lights->at(0)->shape->shape, "box");
         EXPECT_EQ(back->animations->at(0)->markers->at(1)->Value, "pose_end");
         EXPECT_EQ(back->animations->at(0)->targetObjects->at(0)->properties->at(0)->name,
